On a failing validation run, the text, CSV and HTML certificates end with counts such as "3 figures: 2 passed, 1 failed" but do not say there what failed. Whoever signs the certificate has to search back through the tables of the data sets to find it. Please have these three forms repeat the failures just ahead of the closing counts, a line each. The line should name the data set and the figure with both values, or say why the data set could not be run. A passing run should read exactly as it does today, and JSON should stay unchanged.

The closing part of each certificate is what a reviewer reads first and signs under. In certificateTable it is a blank line, one kindLine per section that has data sets, the summaryLine and then the signatureLines. certificateCsv ends in the same counts on "# " lines, followed by "# summary: ". certificateHtml writes the counts as paragraphs and gives the summary the class pass or fail.

All of these lines are numbers. For a run with one reference data set, one of whose three figures fails, the summary line reads "1 data set (1 reference), 3 figures: 2 passed, 1 failed: FAIL". It says that something is wrong and how much, but not what. The failing row does stand further up, among the rows that passed, but with several data sets finding it means reading every table again. On a printed page there is not even a text search to help.

The failures therefore belong directly before the counts. I prefer that to the top of the certificate, because the header comment of the certificate describes an order that ends in the counts, the summary line and the signatures, and that ending stays intact. It also puts the names of the failed figures beside the number that counts them, within sight of the signature.

The three forms should not each decide what a failure is or how it reads. One helper, failuresOf, walks Kinds and then the data sets of the run, skips a set that is not inSection, and keeps the rows from rowsOf whose result is "FAIL". That is the word statusText gives for a failed figure, and the row of a data set that could not be run should carry it too, since such a set fails as a whole. A figure that passes at a stated number of digits has a result like "pass at 6 digits" and stays out of the list. Walking Kinds also gives the list the same order as the tables above it.

Another way would be to go through run.dataSets and test FigureCheck::status() directly. That would need a second branch for set.error and would rebuild texts that FigureRow already holds, such as the element with its name and the digits of the comparison. Taking the rows means that a repeated failure shows the same values as its row in the table. The cost is that the rows are built a second time for the list, which is negligible for a report of this size.

The wording of a line comes from failureText. I considered reusing comparedColumn, but its text for a row with a reason starts with "agrees to", which would be misleading in a list of things that do not agree. The new line names the data set, the element, the method and the figure, then gives the published value and ours, with ours as rounded for the comparison in brackets. Any problem text follows after a semicolon.

Take a data set lettuce-nitrate where element 2 (Pb), robust sigma_analysis, is published as 51.58 and ours is 51.6025, compared at 2 decimals. Today the end of the text certificate mentions it only as part of "1 failed". With the change, the part before the counts holds the heading "Failures: figures and data sets that did not pass" and, below it, "lettuce-nitrate: element 2 (Pb), robust sigma_analysis: published 51.58, ours 51.6025 (51.60 at 2 decimals)". In the CSV the same text follows "# failed: ", and in the HTML it is one item of a list.

Some rows lack parts of this. The row of a data set that could not be run has no figure name, so failureText gives only the name and the problem, for example "lettuce-nitrate: cannot be run: " and the error. A figure for which nestanova has no value should have an empty ours, and then the line goes from the published value straight to the problem. The rounded text is tested separately, so an infinite or NaN value of ours does not leave empty brackets if the comparison gives no text for it.

Line ends need care as well. An error or a name could quote a piece of a data file, and a quoted cell may contain a line feed. In a CSV row csvLine quotes such a field, but a "# failed: " line has no quoting, so the rest of the text would start a line without the "# " and be taken for data. failureText replaces line feeds and carriage returns by blanks, which keeps one failure on one line in all three forms.

A run without failures must give the same text as before. The text and HTML writers print the heading only if the list is not empty, and the CSV loop writes nothing for an empty list. For HTML I give the items the class fail, which the page already uses for the summary paragraph of a failed run, so no style has to be added to the page and a passing certificate stays the same there too. A run without data sets also has an empty list, and its summary line "no data sets: FAIL" already says everything.

JSON stays as it is. Its readers are programs, and its "data_sets" carry the figures, so a program can pick out the failures itself. A list of sentences would duplicate that and add a key to a format that others may parse. The command that prints the certificate passes the text form through terminalText as a whole, so the new lines get the same treatment as the others. The comment above certificateCsv says what follows the last row, and it has to mention the failures now; the comment at the head of the file should state the new rule and the exception for JSON.

A test should pin down a run with one failed figure and one data set that cannot be run, and look for both lines ahead of the counts in text, CSV and HTML. It should also check that a figure passing at stated digits is not listed, that a passing run shows no failures heading and no "# failed: " line, and that an error containing a line feed still gives a single "# " line in the CSV.

@@ -4,6 +4,8 @@
  * reads alike in each. Text, CSV rows and HTML are grouped by the sections in Kinds, whereas JSON
  * keeps the data sets in the order of the run. The facts of program, host and time are gathered
  * once in a CertificateHeader and passed in, and each writer returns its whole text as a string.
+ * Text, CSV and HTML repeat the failures of the run, taken from failuresOf, just ahead of the
+ * closing counts. JSON does not, because a program can pick them out of the data sets itself.
  */
 #include "summary/validate/certificate.h"
 
@@ -117,6 +119,43 @@
   }
   for (const FigureCheck& f : set.figures) rows.push_back(rowOf(set, f));
   return rows;
+}
+
+/// The heading of the failures that the text and HTML forms repeat before the counts.
+constexpr const char* FailuresHeading = "Failures: figures and data sets that did not pass";
+
+/// One failed row on a line of its own, away from its table and so with the name of its data set:
+///   "lettuce-nitrate: element 2 (Pb), robust sigma_analysis: published 51.58, ours 51.6025 (51.60 at 2 decimals)"
+///   "lettuce-nitrate: cannot be run: WHY"
+std::string failureText(const DataSetCheck& set, const FigureRow& row) {
+  std::string text = set.name + ": ";
+  // Only the row of a set that could not be run names no figure; its problem says it all.
+  if (row.figure.empty()) {
+    text += row.problem;
+  } else {
+    text += "element " + row.element + ", " + row.method + " " + row.figure + ": published " + row.published;
+    if (!row.ours.empty()) text += ", ours " + row.ours;
+    if (!row.rounded.empty()) text += " (" + row.rounded + " at " + row.compared + ")";
+    if (!row.problem.empty()) text += "; " + row.problem;
+  }
+  // An error may quote a cell that holds a line end. In the CSV the rest of the text would then
+  // stand on a line without "# " and be read as data.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+/// Every failure of the run, a text each, in the order of the sections; empty when nothing failed.
+std::vector<std::string> failuresOf(const ValidationRun& run) {
+  std::vector<std::string> failures;
+  for (const auto kind : Kinds) {
+    for (const DataSetCheck& set : run.dataSets) {
+      if (!inSection(set, kind)) continue;
+      // A pass at a stated number of digits is no failure and is not listed.
+      for (const FigureRow& row : rowsOf(set))
+        if (row.result == "FAIL") failures.push_back(failureText(set, row));
+    }
+  }
+  return failures;
 }
 
 /// "8x2x2, 1 element"; "-" when the data set gave no design.
@@ -353,6 +392,12 @@
     }
   }
   out += "\n";
+  // Without a failure there is no heading either, so a passing run goes straight to its counts.
+  if (const std::vector<std::string> failures = failuresOf(run); !failures.empty()) {
+    out += std::string(FailuresHeading) + "\n";
+    for (const std::string& failure : failures) out += "  " + failure + "\n";
+    out += "\n";
+  }
   for (const auto kind : Kinds)
     if (const std::string line = kindLine(run, kind); !line.empty()) out += line + "\n";
   out += summaryLine(run) + "\n\n" + signatureLines(header);
@@ -360,7 +405,8 @@
 }
 
 // Everything that is not a row of figures stands on lines starting with "# ": the facts before the
-// column names, the counts after the last row. A reader of the CSV has to skip those lines.
+// column names, the failures and then the counts after the last row. A reader of the CSV has to
+// skip those lines.
 std::string certificateCsv(const CertificateHeader& header, const ValidationRun& run) {
   std::string out = runLines(header, run, "# ", false);
   for (const DataSetCheck& set : run.dataSets) {
@@ -382,6 +428,7 @@
       }
     }
   }
+  for (const std::string& failure : failuresOf(run)) out += "# failed: " + failure + "\n";
   for (const auto kind : Kinds)
     if (const std::string line = kindLine(run, kind); !line.empty()) out += "# " + line + "\n";
   out += "# summary: " + summaryLine(run) + "\n";
@@ -609,6 +656,12 @@
       html.close();
     }
   }
+  if (const std::vector<std::string> failures = failuresOf(run); !failures.empty()) {
+    html.leaf("h2", {}, FailuresHeading);
+    html.open("ul");
+    for (const std::string& failure : failures) html.leaf("li", {{"class", "fail"}}, failure);
+    html.close();
+  }
   for (const auto kind : Kinds)
     if (const std::string line = kindLine(run, kind); !line.empty()) html.leaf("p", {}, line);
   html.leaf("p", {{"class", tally(run).allPassed() ? "pass" : "fail"}}, summaryLine(run));
